The tests for & and - mostly try each pair of operands in one order. A mistake that only shows when the operands trade places can therefore pass. Please check that & on integers, and refused operands of &, give the same answer both ways round. Set results should be shown to take their order and their items from the left operand, including when that operand is not sorted. set_binop should be shown to decline a Str, Tuple, Dict or Int on either side, for both operators. dedupe_values should be shown to keep whichever equal value comes first. The runtime itself stays as it is.

The loop in the Table test makes one call per row, row.fn(row.a, row.b), and compares the text from show with row.expected. Whatever a row puts on the left stays on the left. The row "(1,) & {1}" checks that a Tuple on the left of a Set is refused, but the row says nothing about {1} & (1,). An operator that inspects only its left operand before choosing a path could satisfy that row and still mishandle the exchanged pair. The same weakness shows in the set_binop check, which puts the Str on the right and tries only '&'.

Operand order means two different things here, and the tests should say which applies. For integers, & is commutative, so exchanging the operands must change neither the value nor the result kind. A refusal should not depend on the side either, because the message names only the operator. For Lists and Sets the result depends on the left operand: it supplies the order and the actual items, while the right operand only decides which of them stay. One rule for all rows would be wrong, so I separate the two groups.

For the symmetric group I let the loop make the second call itself. If the row's operator is py_bitand and the first result is not a Set, the loop calls the operator again with row.b and row.a and expects the same string. The alternative is to write an exchanged copy of every such row, but that doubles the data, and a later row can easily be added without its partner. Another alternative is a second expected column, which would touch every row only to repeat the same text in most of them. The condition in the loop covers future rows without extra work.

The condition must exclude Set results. With {2} & [1, 2.0] the kept item is the Int 2, so the text is "Set {2}". With the operands exchanged, the kept item is the Float, and the text becomes "Set {2.0}". Both are correct, so demanding equal strings would fail on sound code. The condition must also exclude py_sub, since a difference is not symmetric: {2} - {1,2,3} is empty, but {1,2,3} - {2} is not. These cases get explicit rows with their own expected text. A row for set - dict joins them, because the existing "dict - set" row covers only one side of that refusal.

The row "(1,) & {1}" shows the gain. Under the present loop it produces one comparison, against !Type("unsupported operand for &"). Under the new loop the first result is an error, so it is not a Set, and {1} & (1,) is evaluated too and compared with the same text. A second SCOPED_TRACE says that the operands are exchanged, so a failure report tells the reader which of the two calls went wrong.

Order within a Set result needs a left operand that is not already ascending, otherwise a sorted result would look correct. I use the List [3, 1.0, 2, True] against the Set {1, 2, 3}. The intersection must hold 3, 1.0, 2 in that order: True equals the earlier 1.0 and is dropped, and 1.0 stays a Float although the right side holds the Int 1. With the operands exchanged, the result must hold 1, 2, 3. I read SetBody::items and print them as a List, so that the check concerns the stored order and does not also rest on how value_repr lays out a Set. If the result is not a Set, the helper falls back to show, and the failure then prints the error or the wrong kind instead of reading a body that is not there.

The header of set_binop says that it handles two Lists or Sets and is not mine otherwise. The present check tests that with a single call, a Str on the right under '&'. I keep that case and place it in a small grid: Str, Tuple, Dict and Int, on each side of a List, for '&' and '-'. The Tuple and the Dict matter most, because both hold items and could be taken for set operands by mistake. This gets its own test, because it has nothing to do with passing the same operand twice.

For dedupe_values, the present input puts the Int 1 ahead of 1.0 and True. A version that always preferred the Int among equal numbers would pass it as well. The input True, 1, 2.0, 1.0, 2 rules that out: the answer must be [True, 2.0], where neither survivor is an Int. This is the same question of position, asked within one sequence instead of between two operands.

The comment at the top of the file lists what the tests pin down, so it has to mention the exchanged operands and the role of the left one. No existing check is loosened: the first call of each row keeps its expected string. The expectations follow from the documented contracts of py_bitand, set_binop and dedupe_values. The one point I infer is that py_sub words its refusal the same way when the Dict is on the right, which is very probably so because the text names only the operator.

@@ -1,8 +1,9 @@
 /*
  * Checks & and - on runtime values: integers of any size, Lists, Sets, and the operand kinds that
  * must be refused. A table drives most of it: a row calls its operator, and show turns the value
- * or the error into one string to compare. The later tests call set_binop and dedupe_values
- * directly, to pin down how a shared operand and equal items are treated.
+ * or the error into one string to compare. Where the order of the operands of & must not matter,
+ * the row is also run with them exchanged. The later tests pin down how a shared operand and equal
+ * items are treated, which operands set_binop declines, and that the left one shapes a Set result.
  */
 #include "py_ops_test_util.hpp"
 
@@ -57,10 +58,25 @@
         {"[[1], [1]] - []", py_sub, L({L({I(1)}), L({I(1)})}), L({}), "Set {[1]}"},
         {"(1,) & {1}", py_bitand, T({I(1)}), Set({I(1)}), "!Type(\"unsupported operand for &\")"},
         {"dict - set", py_sub, D({{I(1), I(2)}}), Set({I(1)}), "!Type(\"unsupported operand for -\")"},
+        // The loop below does not exchange the operands of - or of a Set result, so these rows put
+        // the smaller, the empty or the refused operand on the other side.
+        {"{2} & [1, 2.0]", py_bitand, Set({I(2)}), L({I(1), F(2.0)}), "Set {2}"},
+        {"{1} & []", py_bitand, Set({I(1)}), L({}), "Set set()"},
+        {"[1] & [1,1,2]", py_bitand, L({I(1)}), L({I(1), I(1), I(2)}), "Set {1}"},
+        {"{2} - {1,2,3}", py_sub, Set({I(2)}), Set({I(1), I(2), I(3)}), "Set set()"},
+        {"[2,3] - [1,1,2]", py_sub, L({I(2), I(3)}), L({I(1), I(1), I(2)}), "Set {3}"},
+        {"set - dict", py_sub, Set({I(1)}), D({{I(1), I(2)}}), "!Type(\"unsupported operand for -\")"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(show(row.fn(row.a, row.b)), row.expected);
+        const PyResult out = row.fn(row.a, row.b);
+        EXPECT_EQ(show(out), row.expected);
+        // An integer & and a refused & read the same from both sides. A Set takes its order and
+        // items from the left operand, so its exchanged form needs a row of its own.
+        if (row.fn == py_bitand && !(out && out->is(ValueKind::Set))) {
+            SCOPED_TRACE("operands exchanged");
+            EXPECT_EQ(show(row.fn(row.b, row.a)), row.expected);
+        }
     }
 }
 
@@ -72,8 +88,36 @@
     EXPECT_EQ(show(py_bitand(l, l)), "Set {1, 2}");
     EXPECT_EQ(show(py_sub(l, l)), "Set set()");
     EXPECT_EQ(value_repr(l), "[1, 2, 1]");
-    // A Str is no set operand, so set_binop gives no value for it.
-    EXPECT_FALSE(set_binop(l, S("x"), '&').has_value());
+}
+
+// These kinds are no set operands, so set_binop gives no value for them, whichever side they are on.
+TEST(SetBinop, DeclinesOtherKinds) {
+    const Value l = L({I(1), I(2), I(1)});
+    for (const Value &other : {S("x"), T({I(1)}), D({{I(1), I(2)}}), I(1)}) {
+        for (const char op : {'&', '-'}) {
+            SCOPED_TRACE(value_repr(other) + " " + op);
+            EXPECT_FALSE(set_binop(l, other, op).has_value());
+            EXPECT_FALSE(set_binop(other, l, op).has_value());
+        }
+    }
+}
+
+// The items of a Set result in their stored order, written as a List; any other result as show does.
+static std::string items_text(const PyResult &r) {
+    if (!r || !r->is(ValueKind::Set))
+        return show(r);
+    return value_repr(value_list_new(r->set().items));
+}
+
+// The left operand gives the order and the items; the right one only decides which of them stay.
+TEST(SetBinop, LeftOperandDecides) {
+    // Unsorted on purpose, so that a sorted result would show. True equals the earlier 1.0 and goes.
+    const Value l = L({I(3), F(1.0), I(2), B(true)});
+    const Value s = Set({I(1), I(2), I(3)});
+    EXPECT_EQ(items_text(py_bitand(l, s)), "[3, 1.0, 2]");
+    EXPECT_EQ(items_text(py_bitand(s, l)), "[1, 2, 3]");
+    EXPECT_EQ(items_text(py_sub(l, Set({I(2)}))), "[3, 1.0]");
+    EXPECT_EQ(items_text(py_sub(Set({I(5), I(3), I(4)}), l)), "[5, 4]");
 }
 
 // dedupe_values keeps the first of each group of equal values.
@@ -82,4 +126,7 @@
     // included, so both NaNs stay.
     auto out = dedupe_values({I(1), F(1.0), B(true), S("a"), I(2), S("a"), F(kNan), F(kNan)});
     EXPECT_EQ(value_repr(value_list_new(std::move(out))), "[1, 'a', 2, nan, nan]");
+    // The position decides, not the kind: here the Ints come second and go.
+    out = dedupe_values({B(true), I(1), F(2.0), F(1.0), I(2)});
+    EXPECT_EQ(value_repr(value_list_new(std::move(out))), "[True, 2.0]");
 }
